When a command run through RunAndRead fails, the caller learns only how it ended, because whatever the tool printed on standard error goes to /dev/null. A failing scutil or gio is therefore hard to diagnose. The error from RunAndRead should also carry the first non-blank line of the tool's standard error, shortened if it is very long. If the tool printed nothing there, the error text stays as it is. Successful runs still return standard output alone. Heavy output on either stream must not hang the call, nor may a background process that merely keeps standard error open.

RunAndRead creates one pipe for the child's standard output, and spawn opens /dev/null on descriptor 2 unconditionally. When the child fails, RunAndRead returns ended.error() untouched, and that error comes from wait, so it can only describe how the process ended. The sentence in which the tool explains itself is already lost by then.

This matters because the tools run this way do explain themselves. The program reads the computer name and the proxy settings from scutil, and such tools normally put the reason for a failure on standard error. A bare status forces whoever investigates to rerun the command by hand, possibly in a different environment.

I limit the change to RunAndRead. The declaration of RunAndWait promises that stdout and stderr both go to /dev/null, and a test compares its error texts exactly, so it should keep its behaviour. Streams therefore gets a stderrFd that defaults to -1, just like stdoutFd, and -1 still means /dev/null. Only a caller that passes a descriptor gets something different.

The simplest idea is to send both streams into the one existing pipe, but that would mix warnings into the returned string, and callers parse that string. A second pipe keeps them apart. It cannot be read after the first one, though: a child that fills the stderr pipe blocks in its write, never closes stdout, and the read on stdout then waits forever. The two pipes have to be read together, so I use poll on both.

A temporary file for standard error would avoid poll, but it brings a file system dependency and cleanup to a call that needs neither. A reader thread would also work, but it costs a thread per call and would still need a way to stop when standard error stays open. One loop in the calling thread is easier to reason about.

The harder question is when to stop. Today the reading ends when stdout ends, and then wait blocks for the child. If I waited for the end of both pipes, a background process that redirected its stdout but inherited stderr could hold RunAndRead long after the tool itself had exited. That would be a regression, so the end of stderr must not be a requirement.

Closing the stderr pipe as soon as stdout ends is not right either. A child may close stdout early and go on writing diagnostics, and it would then get SIGPIPE where it now writes to /dev/null. So once stdout has ended, collect keeps draining stderr and checks whether the child has ended, waking at least every 50 ms. In the ordinary case both pipes close when the tool exits, poll wakes at once, and the interval adds no delay.

The check for the child's end uses waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the later wait(*pid) still collects the status and words the error as it does now. The siginfo_t starts zeroed, because some systems leave it untouched when no child is ready. If waitid itself fails, hasEnded answers true and leaves the reporting to wait.

The order inside the loop matters. The child's end is checked before poll, so everything the child wrote is already in the pipe when poll runs with a timeout of 0. A result of 0 then means there is nothing left to collect. A background process that writes without pause could keep the pipe readable, so the loop also stops after the child's end once 4096 bytes of diagnostics have been kept. Before that point, bytes beyond 4096 are read and dropped, which keeps the child moving and memory bounded.

An error here is a short, single-line message that gets wrapped with context, so I quote one line rather than the whole text. I take the first non-blank line because command line tools usually state the problem first and follow it with usage hints. The line is trimmed and its control characters become spaces. Above 300 bytes it is cut, without splitting a UTF-8 sequence, and "..." is appended.

Take RunAndRead({"ls", "/nonexistent"}) with GNU ls. Under the present lines the message is only the one from wait, probably "exit status 2". Under the new lines it becomes "exit status 2: ls: cannot access '/nonexistent': No such file or directory" in an English locale. For a shell script that prints an empty line, then "first", then "second" on standard error and exits with 3, the message ends in ": first". A script that exits with 3 silently gets the unchanged message, because firstLine returns an empty string.

The second pipe needs two more descriptors, and a process near its limit might not get them. The diagnostics are a convenience, so a failure there must not make the command fail. In that case the descriptors stay at -1, spawn uses /dev/null as before, and poll ignores a negative descriptor. A failed read on stderr likewise only ends that stream, while a failed read on stdout is still reported as "read output of".

One difference remains for background processes that outlive the tool. If such a process kept stderr and writes to it after RunAndRead has returned, it now meets a closed pipe instead of /dev/null and may end by SIGPIPE. A process that inherited stdout already faces a pipe there, so I accept this. The other choice would be to wait for it, which is worse. Both write ends must also be closed in the parent before reading, otherwise neither stream would ever end.

Tests should pin down the quoted line for a failing script, the unchanged message for a silent one, and plain stdout when a successful script also writes to stderr. A script that writes several hundred thousand bytes to stderr before touching stdout guards against the deadlock. A script that leaves a sleep running with only its stdout redirected should return well before the sleep ends. A diagnostic line longer than 300 bytes with multibyte characters around the limit covers the cut.

@@ -5,10 +5,14 @@
 // On macOS POSIX_SPAWN_CLOEXEC_DEFAULT closes the rest; on glibc 2.34 and later a
 // closefrom file action does. Elsewhere the product relies on opening its own
 // descriptors close-on-exec (the pipes here are).
+//
+// RunAndRead also listens to the child's standard error, but only to quote its first
+// line when the child fails; for the other calls it goes to /dev/null.
 #include "desktop/child.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
@@ -16,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -70,12 +76,20 @@
   bool ok_ = false;
 };
 
-// Where the child's standard output goes: a pipe's write end, or /dev/null.
+// Where the child's standard output and standard error go: a pipe's write end each, or
+// /dev/null.
 struct Streams {
   int stdoutFd = -1;  // -1: /dev/null
+  int stderrFd = -1;  // -1: /dev/null
 };
 
-// Starts argv with fds 0 and 2 on /dev/null and 1 on streams.stdoutFd (or /dev/null).
+// Puts the child's descriptor target on fd, or on /dev/null when fd is -1.
+int addOutput(FileActions& actions, int fd, int target) {
+  if (fd >= 0) return posix_spawn_file_actions_adddup2(actions.get(), fd, target);
+  return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", O_WRONLY, 0);
+}
+
+// Starts argv with fd 0 on /dev/null and 1 and 2 where streams says.
 Result<pid_t> spawn(const std::vector<std::string>& argv, Streams streams) {
   if (argv.empty() || argv[0].empty()) return Error("exec: no command");
   const std::string& name = argv[0];
@@ -85,12 +99,8 @@
   if (!actions.ok() || !attr.ok()) return Error::format("fork/exec {}: cannot set up the child", name);
 
   int rc = posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  if (rc == 0) {
-    rc = streams.stdoutFd >= 0
-             ? posix_spawn_file_actions_adddup2(actions.get(), streams.stdoutFd, 1)
-             : posix_spawn_file_actions_addopen(actions.get(), 1, "/dev/null", O_WRONLY, 0);
-  }
-  if (rc == 0) rc = posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+  if (rc == 0) rc = addOutput(actions, streams.stdoutFd, 1);
+  if (rc == 0) rc = addOutput(actions, streams.stderrFd, 2);
 #if defined(SV_HAVE_ADDCLOSEFROM)
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 #endif
@@ -158,39 +168,125 @@
 #endif
 }
 
+// How much of a child's standard error is kept; the rest is read and dropped.
+constexpr size_t kMaxKept = 4096;
+// The longest piece of it quoted in an error, in bytes.
+constexpr size_t kMaxQuoted = 300;
+// How often to look whether a child that closed only its standard output has ended.
+constexpr int kExitPollMs = 50;
+
+// Whether pid has ended. Leaves it to be waited for; a failure counts as ended, so
+// that wait() reports it.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};  // some systems leave it untouched when no child is ready
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// read(), repeated after signals.
+ssize_t readSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads both streams of pid side by side, so that the child never blocks on the one
+// nobody reads. Returns when both have ended, or when stdout and the child have: a
+// background process may hold stderr open for much longer.
+// 0, or the errno of reading stdout; a failure on stderr only ends that stream.
+int collect(pid_t pid, UniqueFd& outRead, UniqueFd& errRead, std::string& out,
+            std::string& diagnostics) {
+  char buf[8192];
+  while (outRead.valid() || errRead.valid()) {
+    // Looked up before poll: what an ended child wrote is in the pipe by then.
+    const bool ended = !outRead.valid() && hasEnded(pid);
+    const int timeout = outRead.valid() ? -1 : (ended ? 0 : kExitPollMs);
+    // poll skips a negative descriptor.
+    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (ended && (ready == 0 || diagnostics.size() >= kMaxKept)) break;
+
+    if (fds[0].revents != 0) {
+      const ssize_t n = readSome(outRead.get(), buf, sizeof buf);
+      if (n < 0) return errno;
+      if (n == 0) outRead.reset();
+      out.append(buf, static_cast<size_t>(n));
+    }
+    if (fds[1].revents != 0) {
+      const ssize_t n = readSome(errRead.get(), buf, sizeof buf);
+      if (n <= 0) {
+        errRead.reset();
+      } else {
+        diagnostics.append(buf, std::min(static_cast<size_t>(n), kMaxKept - diagnostics.size()));
+      }
+    }
+  }
+  return 0;
+}
+
+// The first line of text that is not blank, trimmed, without control characters and
+// cut after kMaxQuoted bytes. Empty when there is no such line.
+std::string firstLine(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const size_t begin = text.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  text = text.substr(0, text.find('\n'));
+  std::string line(text.substr(0, text.find_last_not_of(kBlank) + 1));
+  if (line.size() > kMaxQuoted) {
+    size_t cut = kMaxQuoted;
+    // Never inside a UTF-8 sequence.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<std::string> RunAndRead(const std::vector<std::string>& argv) {
   int ends[2];
   if (makePipe(ends) != 0) return Error::format("pipe: {}", errnoText(errno));
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
-
-  auto pid = spawn(argv, Streams{writeEnd.get()});
-  // Our copy of the write end must go before reading, or the read never sees the end.
-  writeEnd.reset();
+  UniqueFd outRead(ends[0]);
+  UniqueFd outWrite(ends[1]);
+  // Without a second pipe the command still runs, its standard error on /dev/null.
+  UniqueFd errRead;
+  UniqueFd errWrite;
+  if (makePipe(ends) == 0) {
+    errRead = UniqueFd(ends[0]);
+    errWrite = UniqueFd(ends[1]);
+  }
+
+  auto pid = spawn(argv, Streams{outWrite.get(), errWrite.get()});
+  // Our copies of the write ends must go before reading, or it never sees the end.
+  outWrite.reset();
+  errWrite.reset();
   if (!pid.ok()) return pid.error();
 
   std::string out;
-  char buf[8192];
-  int readErr = 0;
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readErr = errno;
-      break;
-    }
-  }
-  // Closing our end first lets a child still writing end by SIGPIPE instead of
+  std::string diagnostics;
+  const int readErr = collect(*pid, outRead, errRead, out, diagnostics);
+  // Closing our ends first lets a child still writing end by SIGPIPE instead of
   // blocking the wait when reading failed.
-  readEnd.reset();
+  outRead.reset();
+  errRead.reset();
   Result<void> ended = wait(*pid);
   if (readErr != 0) return Error::format("read output of {}: {}", argv[0], errnoText(readErr));
-  if (!ended.ok()) return ended.error();
+  if (!ended.ok()) {
+    const std::string line = firstLine(diagnostics);
+    if (line.empty()) return ended.error();
+    return Error::wrap(ended.error().message(), Error(line));
+  }
   return out;
 }
 
